accept, add and do_method_later each return an id for the one registration they make, but no test here keeps such an id. Nothing checks directly that a stale handler id leaves the replacement alone, that two tasks of one name can be told apart, or that removal by id works while events or tasks are running.

Please cover removal and liveness by id for handlers and tasks. Also cover dropping all of one owner's handlers, and a scope's explicit clear and ignore. HandlerScope relies on this behaviour to clean up, so a regression should fail in a test that names the cause.

Messenger and TaskManager both offer two ways to remove something. One goes by key: owner and event for a handler, the name for a task. The other goes by id: accept returns a HandlerId, add and do_method_later return a TaskId, and withdraw takes one back. The present tests call accept, add and do_method_later and discard the returned ids, so they drive only the first way directly.

The gap matters because the ids are what HandlerScope stores. Its declaration keeps a vector of HandlerId and a vector of TaskId, and its contract says that it removes what it registered and leaves a later registration of the same owner and event alone. Only an id can make that distinction. If ids went wrong, a scope test would probably fail first, and it would not say whether the scope, the messenger or the task manager was at fault.

The most important messenger case is a replacement. The contract of accept says that a second accept for the same owner and event is a different registration. I register a handler that adds 1 to calls and then one that adds 10, both under the same owner and "enter". The first id must stop being registered at that moment and the second must be registered.

Withdrawing the first id afterwards must do nothing, so one send of "enter" brings calls to 10. If withdraw looked up the owner and event behind the id, the second handler would disappear and calls would stay at 0. If the replacement did not take the old handler's place, the first id would still be registered after the second accept. Withdrawing the second id and sending again must then leave calls at 10.

ignore_all belongs in the same group, because it removes a whole owner at once and ids show exactly which registrations went. Two handlers of owner_a and one of owner_b are enough. Both of owner_a's ids must be gone and owner_b's must remain. Sending "enter" and "g" must then give 0 calls for owner_a and 1 for owner_b.

Removal during a send is delicate, since the list of handlers changes while it is being used. The existing test has the running handler ignore itself and owner_b's handler. I extend it with a third owner whose handler the running one withdraws by id. The Messenger contract says that a handler removed by an earlier one in the same send is not called, and it makes no exception for how it was removed. So calls_c must be 0 after the first send, and the id must no longer be registered. I prefer extending this test to writing a copy of it, because the two kinds of removal then happen in the same send. Its comment speaks of a single later handler, so it has to change as well.

For a scope, the case that separates ids from keys on the task side is a shared task name. Two scopes each add a task called "blink", and one of them is cleared. Removal by name would take both tasks, because remove is specified to take every task of that name. Removal by id leaves one "blink" in task_names, and the next step records only "right blink".

The same test sends "enter" after the clear, to show that the cleared scope's handler is gone too. It then registers a new handler through the cleared scope and sends again. clear is a public function and not only the destructor's work, so a scope should remain usable after it. The record must then hold "right blink" followed by "left enter".

HandlerScope::ignore is deliberately different from clear: its contract says that it removes the owner's handler for an event, whoever registered it. The test puts the two side by side. A screen scope accepts "enter" under the owner app, and the messenger then accepts "enter" for app directly. clear must leave that later registration in place, and ignore must take it away, so a final send leaves calls at 0. Without this test, someone could reasonably make ignore work by id for consistency and break the contract unnoticed.

In the per-frame and delayed task test I keep the two ids and follow them through the loop. The fixed step is 0.2 seconds and the delay is 0.5, so at i equal to 0 and 1 the frame time is 0.2 and 0.4, and both tasks are live. At i equal to 2 the time reaches 0.6 and the delayed task fires, while the counter reaches 3 and returns done. From that step on, is_live must be false for both. The existing has_task checks stay; the new ones add the exact step at which each task ends, which a check after the loop cannot give.

A further task manager test works directly with two tasks named "spin". Their ids must differ. After the first is withdrawn, has_task("spin") must still be true, and one step must run only the second task. Removing by name then ends the second one as well, its id is no longer live, and another step runs nothing. This pins down that the name and the id lead to the same task and that the two ways of removing agree.

Withdrawal from inside a running task gets the same treatment as in the messenger. The existing test has "first" remove "second" by name before its turn. I add a "fourth" task after it, which "first" withdraws by its id. The id has to be declared before "first" is added, because the lambda refers to it, and it gets its value when "fourth" is added, well before the first step. The existing expectations then check the result unchanged: only "first" runs in that step, and only "third" remains in task_names.

I considered checking particular id values, for instance that ids count up from some number. The contract promises only that an id names one registration, so I compare ids for inequality and for liveness and leave the numbering free. I also avoid asking about an id that was never handed out, because the contract does not discuss that case.

None of this needs a new header, since HandlerId and TaskId come from the messenger and task manager headers that the tests already rely on. The production code stays as it is, and every new expectation follows from its documented contract. The comment at the top of the file should mention the ids, because they are now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from input to game code: SDL events become names, a Messenger sends a name to
- * its handlers, and a TaskManager runs work per frame or after a delay. A HandlerScope ties
- * registrations in both to an object's lifetime. Time comes from a ClockObject with a fixed step,
+ * its handlers, and a TaskManager runs work per frame or after a delay. Both name each
+ * registration by an id, and a HandlerScope ties the registrations it makes in both to an
+ * object's lifetime. Time comes from a ClockObject with a fixed step,
  * so a delayed task comes due only after enough ticks followed by a step, and no test waits in
  * real time.
  */
@@ -42,25 +43,77 @@
   EXPECT_EQ(b, 2);
 }
 
+// An id stands for one registration, so an id kept from before a replacement must not reach the
+// handler that took its place, although owner and event are the same.
+TEST(Messenger, AnIdNamesOneRegistrationAlone) {
+  Messenger messenger;
+  int owner = 0;
+  int calls = 0;
+  const HandlerId first = messenger.accept(&owner, "enter", [&] { calls += 1; });
+  EXPECT_TRUE(messenger.is_registered(first));
+  const HandlerId second = messenger.accept(&owner, "enter", [&] { calls += 10; });  // replaces
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(messenger.is_registered(first));
+  EXPECT_TRUE(messenger.is_registered(second));
+
+  messenger.withdraw(first);  // already gone, so nothing changes
+  messenger.send("enter");
+  EXPECT_EQ(calls, 10);
+
+  messenger.withdraw(second);
+  EXPECT_FALSE(messenger.is_registered(second));
+  EXPECT_FALSE(messenger.is_accepting(&owner, "enter"));
+  messenger.send("enter");
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(Messenger, IgnoreAllTakesEveryHandlerOfOneOwner) {
+  Messenger messenger;
+  int owner_a = 0;
+  int owner_b = 0;
+  int calls_a = 0;
+  int calls_b = 0;
+  const HandlerId enter_a = messenger.accept(&owner_a, "enter", [&] { ++calls_a; });
+  const HandlerId g_a = messenger.accept(&owner_a, "g", [&] { ++calls_a; });
+  const HandlerId enter_b = messenger.accept(&owner_b, "enter", [&] { ++calls_b; });
+  messenger.ignore_all(&owner_a);
+  EXPECT_FALSE(messenger.is_registered(enter_a));
+  EXPECT_FALSE(messenger.is_registered(g_a));
+  EXPECT_TRUE(messenger.is_registered(enter_b));
+  EXPECT_TRUE(messenger.events_of(&owner_a).empty());
+  messenger.send("enter");
+  messenger.send("g");
+  EXPECT_EQ(calls_a, 0);
+  EXPECT_EQ(calls_b, 1);
+}
+
 TEST(Messenger, HandlersMayChangeRegistrationsWhileSending) {
   Messenger messenger;
   int owner_a = 0;
   int owner_b = 0;
   int calls_b = 0;
-  // A handler that removes itself and a later one, then registers anew: the removed ones
-  // are not called in this send, and the new one waits for the next.
+  int owner_c = 0;
+  int calls_c = 0;
+  HandlerId handler_c = 0;
+  // A handler that removes itself and two later ones, one by owner and event and one by id, then
+  // registers anew: the removed ones are not called in this send, and the new one waits for the
+  // next.
   messenger.accept(&owner_a, "mouse1", [&] {
     // The handler goes on using its captures after removing itself here, so the messenger has to
     // keep a running handler alive until it returns.
     messenger.ignore(&owner_a, "mouse1");
     messenger.ignore(&owner_b, "mouse1");
+    messenger.withdraw(handler_c);
     messenger.accept(&owner_a, "mouse1", [&] { ++calls_b; });
   });
   messenger.accept(&owner_b, "mouse1", [&] { calls_b += 100; });
+  handler_c = messenger.accept(&owner_c, "mouse1", [&] { ++calls_c; });
   messenger.send("mouse1");
   // A total of 100 would mean the removed handler of owner_b still ran, and 1 that the new handler
   // ran within the same send.
   EXPECT_EQ(calls_b, 0);
+  EXPECT_EQ(calls_c, 0);
+  EXPECT_FALSE(messenger.is_registered(handler_c));
   messenger.send("mouse1");
   EXPECT_EQ(calls_b, 1);
 }
@@ -103,6 +156,55 @@
   EXPECT_TRUE(tasks.task_names().empty());
 }
 
+// Two scopes may give their tasks the same name, so clearing one must go by id: by name it would
+// take the other's task too.
+TEST(HandlerScope, ClearTakesOnlyTheScopesOwnTasks) {
+  ClockObject clock;
+  Messenger messenger;
+  TaskManager tasks(clock);
+  std::vector<std::string> ran;
+  HandlerScope left(messenger, tasks);
+  HandlerScope right(messenger, tasks);
+  left.accept("enter", [&] { ran.push_back("left enter"); });
+  left.add_task("blink", [&] {
+    ran.push_back("left blink");
+    return TaskStatus::cont;
+  });
+  right.add_task("blink", [&] {
+    ran.push_back("right blink");
+    return TaskStatus::cont;
+  });
+  left.clear();
+  EXPECT_TRUE(messenger.events_of(left.owner()).empty());
+  EXPECT_EQ(tasks.task_names(), std::vector<std::string>{"blink"});
+  messenger.send("enter");
+  tasks.step();
+  EXPECT_EQ(ran, std::vector<std::string>{"right blink"});
+  // A cleared scope is empty, not closed: it can register again.
+  left.accept("enter", [&] { ran.push_back("left enter"); });
+  messenger.send("enter");
+  EXPECT_EQ(ran, (std::vector<std::string>{"right blink", "left enter"}));
+}
+
+// clear leaves a handler that the scope did not register, while ignore goes by owner and event and
+// takes it.
+TEST(HandlerScope, IgnoreTakesTheOwnersHandlerWhoeverRegisteredIt) {
+  ClockObject clock;
+  Messenger messenger;
+  TaskManager tasks(clock);
+  int app = 0;
+  int calls = 0;
+  HandlerScope screen(messenger, tasks, &app);
+  screen.accept("enter", [&] { calls += 1; });
+  const HandlerId later = messenger.accept(&app, "enter", [&] { calls += 10; });
+  screen.clear();
+  EXPECT_TRUE(messenger.is_registered(later));
+  screen.ignore("enter");
+  EXPECT_FALSE(messenger.is_registered(later));
+  messenger.send("enter");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(TaskManager, PerFrameAndDelayedTasks) {
   ClockObject clock;
   clock.set_fixed_dt(0.2);
@@ -110,8 +212,11 @@
   int frames = 0;
   int fired = 0;
   // The counter gives cont at 1 and 2 and done at 3, so the task leaves after its third run.
-  tasks.add("count", [&] { return ++frames < 3 ? TaskStatus::cont : TaskStatus::done; });
-  tasks.do_method_later(0.5, "later", [&] { ++fired; });
+  const TaskId count =
+      tasks.add("count", [&] { return ++frames < 3 ? TaskStatus::cont : TaskStatus::done; });
+  const TaskId later = tasks.do_method_later(0.5, "later", [&] { ++fired; });
+  EXPECT_TRUE(tasks.is_live(count));
+  EXPECT_TRUE(tasks.is_live(later));
   EXPECT_TRUE(tasks.has_task("later"));
   EXPECT_EQ(tasks.task_names(), (std::vector<std::string>{"count", "later"}));
   for (int i = 0; i < 5; ++i) {
@@ -119,6 +224,9 @@
     tasks.step();
     // 0.2 and 0.4 are before the wake time, 0.6 is after it.
     EXPECT_EQ(fired, i >= 2 ? 1 : 0) << "frame " << i;
+    // Both tasks end in the third step: the counter returns done and the delayed one has fired.
+    EXPECT_EQ(tasks.is_live(count), i < 2) << "frame " << i;
+    EXPECT_EQ(tasks.is_live(later), i < 2) << "frame " << i;
   }
   // Five steps ran, but the count stays at 3 because a task that returned done is not called
   // again.
@@ -127,6 +235,35 @@
   EXPECT_FALSE(tasks.has_task("later"));
 }
 
+// A name may belong to several tasks and an id to one, so withdraw takes a single task where remove
+// takes all that are left of the name.
+TEST(TaskManager, TasksOfOneNameAreToldApartById) {
+  ClockObject clock;
+  TaskManager tasks(clock);
+  std::vector<std::string> ran;
+  const TaskId a = tasks.add("spin", [&] {
+    ran.push_back("a");
+    return TaskStatus::cont;
+  });
+  const TaskId b = tasks.add("spin", [&] {
+    ran.push_back("b");
+    return TaskStatus::cont;
+  });
+  EXPECT_NE(a, b);
+  tasks.withdraw(a);
+  EXPECT_FALSE(tasks.is_live(a));
+  EXPECT_TRUE(tasks.is_live(b));
+  EXPECT_TRUE(tasks.has_task("spin"));
+  tasks.step();
+  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+
+  tasks.remove("spin");
+  EXPECT_FALSE(tasks.is_live(b));
+  EXPECT_FALSE(tasks.has_task("spin"));
+  tasks.step();
+  EXPECT_EQ(ran, std::vector<std::string>{"b"});
+}
+
 // "first" changes the task list while it is being stepped: a removed task that has not had its
 // turn is skipped, and an added one waits for the next step. The clock never ticks here, as
 // per-frame tasks need only step().
@@ -134,9 +271,11 @@
   ClockObject clock;
   TaskManager tasks(clock);
   std::vector<std::string> ran;
+  TaskId fourth = 0;  // set below, before the first step
   tasks.add("first", [&] {
     ran.push_back("first");
     tasks.remove("second");
+    tasks.withdraw(fourth);
     tasks.add("third", [&] {
       ran.push_back("third");
       return TaskStatus::done;
@@ -145,6 +284,10 @@
   });
   tasks.add("second", [&] {
     ran.push_back("second");
+    return TaskStatus::cont;
+  });
+  fourth = tasks.add("fourth", [&] {
+    ran.push_back("fourth");
     return TaskStatus::cont;
   });
   tasks.step();
